A test can script a progress cancel that has no chance of happening, and ScriptedUi says nothing. This occurs when the named dialog is already open without a Cancel button, is already closed, or closes before the plan is reached, and when the requested percent is above 100. A dialog that was closed can also still be cancelled by a late setPercent, which uses up a plan meant for a later dialog. Such scripts should fail the test with a clear message, once per plan, and closed dialogs should not be cancelled. Otherwise a cancellation test may pass without cancelling anything.

ScriptedUi holds one pending cancel plan in m_cancelPlan. cancelProgressAtPercent and cancelProgressAfterPercentCalls store it without looking at anything, and onPercent applies it after each setPercent. The only place that asks whether the plan can work is openProgress, which reports a plan aimed at the dialog being opened when that dialog has no cancel flag.

That check depends on the order of the calls. If the plan is armed first and dialog 0 is then opened with a null flag, the test fails with a helpful message. If dialog 0 is opened first and the plan is armed afterwards, openProgress has already run, and onPercent returns early because cancelFlag is null. The mistake in the script is the same, but the second order hides it.

Closing has a similar problem. Both close() and the ScriptedProgress destructor only set closed in the record, and neither looks at the plan. A plan that names a dialog is tied to that index, and an index is never handed out twice because it comes from m_progresses.size(). Once the named dialog is closed, its plan is dead, but it stays in m_cancelPlan without a word.

For a concrete case, take cancelProgressAfterPercentCalls(3, 0) and a dialog 0 with a flag that receives setPercent(10), setPercent(40) and then close(). Today the count in percents is 2, the comparison with 3 is false, and the close only marks the record. The test carries on as if no cancel had been requested. With the new behaviour, close() reports that progress dialog 0 was to be cancelled but closed before the plan was reached, and it drops the plan.

The percent limit is the third silent case. setPercent records the result of clampPercent, which is documented to keep values within 0..100, and onPercent compares that recorded value with atPercent. A plan for 120 therefore compares at most 100 >= 120, which is false on every call. I want cancelProgressAtPercent(120) to fail at the line that asks for it. I get the bound by clamping the requested percent and comparing the two, so the limit is not written down a second time. A negative percent is different: it clamps upwards, is reached on the first call and keeps working as it does now.

The opposite fault is a plan that fires where it should not. onPercent never looks at closed, so a setPercent that arrives after close() can still trigger a cancel. Suppose cancelProgressAtPercent(60) names no dialog, dialog 0 has a flag, reaches 30 and closes, and then a late setPercent(100) comes in. Today 100 >= 60 holds, so 1 is stored in the flag of dialog 0, the record says cancelled, and the plan is reset. When dialog 1 later reaches 60, nothing happens to it. A closed dialog has no Cancel button left to press, so onPercent should return for it and leave the plan pending. Dialog 1 is then cancelled at 60, and the late percent is still recorded for dialog 0.

The file already treats a plan that would never fire as a script error and reports it with ADD_FAILURE, so I extend that rule and do not invent a new one. The check for dialogs that are already open moves into one helper, canStillCancel, which takes the records and the optional dialog number. The two arming functions call it before storing a plan, and openProgress calls it after filling in the new record. The same mistake then gives the same message in either order, and the existing wording about the missing Cancel button stays exactly as it is.

One alternative is to report any plan still pending in verifyAllAnswered. I decide against it, because a plan without a dialog number is allowed to wait for whichever dialog gets there, and some existing test may legitimately leave one unused. It would also report late, far from the cause. Checking only named dialogs keeps the new failures to cases where the outcome is already certain.

Another alternative is to fire immediately when a plan is armed on a dialog that already meets its condition. That would change when the flag is set, and the record does not hold the flag pointer anyway. Such a plan can still fire on the next setPercent, so it is not dead and I leave its timing alone.

The state after a report matters as much as the report itself. openProgress currently leaves the reported plan in m_cancelPlan. If it stayed there, closing that same dialog would report it again, and a test that expects exactly one failure would see two. So each report ends with no plan pending. Calling close() and then destroying the dialog is safe for the same reason: the first closing drops the plan, and a new plan for a closed dialog is refused when it is armed.

The arming functions keep their rule that a new call replaces the previous plan. When the new plan is refused, I still want the earlier one gone, since the test asked to replace it, and letting it fire later would be confusing. Resetting m_cancelPlan first gives that result on every path. A dialog number that is not open yet, including a negative one, is accepted as before, because the records hold nothing to judge it by.

The closing logic can live entirely in ScriptedProgress. It is a nested class, so it may use m_ui.m_cancelPlan, and no declaration elsewhere has to change. A private, non-virtual markClosed serves both close() and the destructor, which also avoids a virtual call during destruction. Reporting from a destructor is acceptable here, because ADD_FAILURE is non-fatal by design.

Existing callers should notice nothing. The folder download tests arm cancelProgressAtPercent(60) and the response upload tests arm cancelProgressAfterPercentCalls(1), both without a dialog number, so the checks on named dialogs do not touch them. They would only differ if the cancel came from a setPercent after close(), which is improbable. A test that names a dialog and then lets it close too early would newly fail, but that is the mistake this is meant to expose.

Tests should pin each failure with its message and its count: a plan armed after a dialog without a flag was opened, a plan armed after the dialog closed, a named dialog closed by close() and by destruction, and a percent of 101 next to an accepted 100. The case of a missing flag when the plan comes first should still give exactly one failure after the dialog is destroyed. A last test should send a late percent to a closed dialog 0 and check that its flag stays 0 while dialog 1 is cancelled at its threshold.

@@ -3,8 +3,10 @@
  * answer(), which matches it against the front of the expectation queue, reports any mismatch
  * through gtest and records the box with the answer it got. Progress dialogs get an entry in
  * m_progresses by index; each ScriptedProgress writes into its entry and calls back onPercent
- * after each setPercent, where the one pending cancel plan is applied. Unused expectations are
- * reported and cleared by verifyAllAnswered, which the destructor also runs.
+ * after each setPercent, where the one pending cancel plan is applied. A plan that names a dialog
+ * which has no Cancel button or is closed, or a percent above the clamped range, can never fire;
+ * it is reported as soon as that is known and then dropped. Unused expectations are reported and
+ * cleared by verifyAllAnswered, which the destructor also runs.
  */
 #include "support/ScriptedUi.h"
 
@@ -16,6 +18,31 @@
 
 const char* kindName(BoxKind kind) {
     return kind == BoxKind::Message ? "message box" : "custom box";
+}
+
+// Reports a cancel plan that can never fire on the dialog it names; `why` ends the sentence.
+void reportDeadPlan(std::size_t index, const ProgressRecord& record, const char* why) {
+    ADD_FAILURE() << "progress dialog " << index << " \"" << record.title
+                  << "\" was to be cancelled but " << why;
+}
+
+// Whether a plan for `dialog` can still fire, judged by the dialogs opened so far; if not, the
+// reason is reported. A plan for any dialog, or for one not opened yet, is accepted.
+bool canStillCancel(const std::deque<ProgressRecord>& progresses, std::optional<int> dialog) {
+    if (!dialog || *dialog < 0 || static_cast<std::size_t>(*dialog) >= progresses.size()) {
+        return true;
+    }
+    const std::size_t index = static_cast<std::size_t>(*dialog);
+    const ProgressRecord& record = progresses[index];
+    if (!record.hasCancel) {
+        reportDeadPlan(index, record, "has no Cancel button");
+        return false;
+    }
+    if (record.closed) {
+        reportDeadPlan(index, record, "is already closed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
     ScriptedProgress(ScriptedUi& ui, std::size_t index, std::atomic<int>* cancelFlag)
         : m_ui(ui), m_index(index), m_cancelFlag(cancelFlag) {}
     // Destruction counts as closing, so a dialog dropped without close() still shows closed.
-    ~ScriptedProgress() override { record().closed = true; }
+    ~ScriptedProgress() override { markClosed(); }
 
     // The value from clampPercent is recorded before onPercent runs, so the cancel check sees this
     // call's percent as percents.back() and counts this call.
@@ -37,10 +64,22 @@
     }
     void setText(const std::string& text) override { record().texts.push_back(text); }
     void setCounter(int done, int total) override { record().counters.emplace_back(done, total); }
-    void close() override { record().closed = true; }
+    void close() override { markClosed(); }
 
   private:
     ProgressRecord& record() { return m_ui.m_progresses[m_index]; }
+
+    // A pending plan that names this dialog is lost once the dialog closes. Dropping it after the
+    // report keeps the destructor from reporting it again after close().
+    void markClosed() {
+        ProgressRecord& entry = record();
+        entry.closed = true;
+        std::optional<CancelPlan>& plan = m_ui.m_cancelPlan;
+        if (plan && plan->dialog == static_cast<int>(m_index)) {
+            reportDeadPlan(m_index, entry, "closed before the plan was reached");
+            plan.reset();
+        }
+    }
 
     ScriptedUi& m_ui;
     std::size_t m_index;
@@ -101,13 +140,27 @@
     m_expected.clear();
 }
 
-// Either call replaces any plan not yet fired, so only one plan is pending at a time.
+// Either call replaces any plan not yet fired, so only one plan is pending at a time. The old plan
+// is gone even when the new one is reported as impossible and not kept.
 void ScriptedUi::cancelProgressAtPercent(int percent, std::optional<int> dialog) {
-    m_cancelPlan = CancelPlan{percent, std::nullopt, dialog};
+    m_cancelPlan.reset();
+    // Percents are recorded clamped, so one above the clamped range is never reached.
+    const int reachable = Progress::clampPercent(percent);
+    if (percent > reachable) {
+        ADD_FAILURE() << "progress was to be cancelled at percent " << percent
+                      << " but never goes above " << reachable;
+        return;
+    }
+    if (canStillCancel(m_progresses, dialog)) {
+        m_cancelPlan = CancelPlan{percent, std::nullopt, dialog};
+    }
 }
 
 void ScriptedUi::cancelProgressAfterPercentCalls(int calls, std::optional<int> dialog) {
-    m_cancelPlan = CancelPlan{std::nullopt, calls, dialog};
+    m_cancelPlan.reset();
+    if (canStillCancel(m_progresses, dialog)) {
+        m_cancelPlan = CancelPlan{std::nullopt, calls, dialog};
+    }
 }
 
 int ScriptedUi::messageBox(const std::string& text, const std::string& title, Buttons buttons,
@@ -193,23 +246,27 @@
     record.text = text;
     record.hasCancel = cancelFlag != nullptr;
     // A plan aimed at a dialog without a cancel flag is reported here, because onPercent ignores
-    // such dialogs and the plan would never fire.
-    if (!cancelFlag && m_cancelPlan && m_cancelPlan->dialog == static_cast<int>(index)) {
-        ADD_FAILURE() << "progress dialog " << index << " \"" << title
-                      << "\" was to be cancelled but has no Cancel button";
+    // such dialogs and the plan would never fire. It is dropped so that closing the dialog does
+    // not report it a second time.
+    if (m_cancelPlan && !canStillCancel(m_progresses, m_cancelPlan->dialog)) {
+        m_cancelPlan.reset();
     }
     return std::make_unique<ScriptedProgress>(*this, index, cancelFlag);
 }
 
 // With cancelProgressAtPercent(50, 1), dialog 0 is never cancelled, and dialog 1 is cancelled on
 // percents 10, 40, 55 at the 55. With cancelProgressAfterPercentCalls(3) and no dialog, the first
-// flagged dialog to reach its third setPercent call is cancelled.
+// flagged dialog to reach its third setPercent call while still open is cancelled.
 void ScriptedUi::onPercent(std::size_t dialog, std::atomic<int>* cancelFlag) {
     if (!m_cancelPlan || !cancelFlag) {
         return;
     }
     const CancelPlan& plan = *m_cancelPlan;
     ProgressRecord& record = m_progresses[dialog];
+    // A closed dialog has no button left to press, so a late percent must not use up the plan.
+    if (record.closed) {
+        return;
+    }
     const bool thisDialog = !plan.dialog || *plan.dialog == static_cast<int>(dialog);
     const bool reached =
         (plan.atPercent && record.percents.back() >= *plan.atPercent) ||
